Make the start-up benchmarks measure the state that their names promise. Today the stored-choice benchmarks write the defaults file under a fixed name. If the main bundle's identifier differs, they silently time start-ups that have no stored choice. State also leaks between start-ups: the application icon set by one is still there for the next, and `BM_MainWindowStartUp` reuses whatever defaults were read earlier in the process. Each measured start-up should begin like one in a new process, and a stored-choice benchmark whose choice cannot be read should report an error instead of a figure. Benchmark and counter names must stay the same.

These benchmarks are only useful if each start-up runs in the state that its benchmark claims. There are two kinds of start-up here, one with the icon choice stored in the defaults file and one without it. I see three ways in which the present code can time something else without any sign of it.

The first is the file name. `prepareConfigHomes` writes the property list to a fixed name inside `Preferences`, but `NSUserDefaults::standardUserDefaults` looks for a file named after the main bundle's identifier. The two agree only as long as someone keeps the string in step with the bundle. Suppose the bundle's identifier is `com.example.host`. The defaults then look for `com.example.host.plist`, find nothing and read as empty. `BM_MainWindowStartUpWithStoredIconChoice` still prints a time, and `stored_over_none` compares two start-ups that both lack a choice, so it should settle near 1. That looks like a very good result, which makes it the worst kind of failure.

The second is the application object. `startAsANewProcessIn` sets `XDG_CONFIG_HOME` and forgets the shared defaults, but it leaves `NSApp` alone. `NSApplication` holds its icon image strongly, and the icon switch sets one. In the interleaved pairs, the first start-up without a choice therefore finds no icon, while the one in the second pair finds the icon that the stored start-up of the first pair left behind. Whichever start-up replaces that image probably also pays for releasing it inside its timed part. A new process never has that cost.

The third is `BM_MainWindowStartUp`. It prepares the environment once and never forgets the shared defaults. Since these are made once per process, at most the first iteration can read them from disk, and the later ones reuse the object. It is also sensitive to order: if a stored-choice benchmark runs before it in the same process, as random interleaving of repetitions allows, the shared defaults still hold `UseLightIcon` as true. The plain benchmark then times a start-up with a stored choice.

For the file name I ask the bundle itself. `bundleIdentifierAsFileName` is the rule that the defaults document for naming their file, so using it keeps the writer and the reader together. `prepareInProcessHostEnvironment` installs the main bundle, and `prepareConfigHomes` calls it first, so the lookup sees the right bundle. With `com.example.host` the list now goes to `com.example.host.plist`, which is where the defaults look. When the identifier cannot name a file, the function returns before writing, because the defaults then live in memory only and no file could reach them.

A correct name does not prove that the choice arrives. The stream is not checked, and the property list could stop matching what the reader accepts. Testing the stream after writing would catch only a failed write, so I prefer to check the outcome. `storedChoiceIsRead` starts afresh in the stored home and asks the defaults for `UseLightIcon`. If the answer is false, it calls `SkipWithError` and the benchmark returns. This one check covers a wrong name, an unusable identifier, a failed write and an unreadable list. It runs once, ahead of the timing loop, so it adds nothing to any figure. It also comes before the interface layer is installed, so the early return leaves no layer behind.

For the application I add `NSApplication::resetForTesting` to `startAsANewProcessIn`. It replaces `NSApp` with a fresh application that has no icon, delegate or key window. Clearing only the icon through `setApplicationIconImage(nullptr)` would also work today, but the function promises the state of a new process, and a whole replacement keeps that promise if start-up later touches more of the application. The old image is released there rather than during a measured `awakeFromNib`. The window has to be made after the reset, and I state that order in the comment.

For `BM_MainWindowStartUp` I considered manual timing, as the other two benchmarks use. That would be shorter, but the library adds a suffix to the names of benchmarks with manual time, and anyone who filters or compares by name would notice. I keep `PauseTiming` and `ResumeTiming` and call `startAsANewProcessIn(homes.withoutChoice)` in the paused part, before `makeWindow`. The plain figure may rise slightly, because every iteration now looks for the defaults file instead of the first one at most. That is the cost the benchmark is meant to include, but older figures are not strictly comparable with new ones.

The stored-choice time and the ratio may move a little as well, since no start-up inherits an icon any more. The median calculation, the counter name and the registrations need no change for this.

There is little here for a unit test, since the check inside the benchmarks is the guard. Two things are worth trying by hand. With a main bundle whose identifier is different but valid, both stored-choice benchmarks should still give figures. With an identifier that cannot name a file, both should report the error, while `BM_MainWindowStartUp` still runs, because it needs no stored choice.

@@ -40,17 +40,33 @@
   ConfigHomes homes{root + "/config-without-choice", root + "/config-with-choice"};
   std::filesystem::create_directories(homes.withoutChoice);
   std::filesystem::create_directories(homes.withStoredChoice + "/Preferences");
-  std::ofstream(homes.withStoredChoice + "/Preferences/app.quorvel.desktop.plist")
+  // The defaults look for a file named after the main bundle's identifier. When that cannot name a
+  // file they live in memory only, so there is nothing to write; `storedChoiceIsRead` reports it.
+  const auto identifier = NSBundle::mainBundle()->bundleIdentifierAsFileName();
+  if (!identifier) return homes;
+  std::ofstream(homes.withStoredChoice + "/Preferences/" + *identifier + ".plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>UseLightIcon</key>\n\t<true/>\n</dict>\n</plist>\n";
   return homes;
 }
 
-// Points the defaults at `configHome` and forgets the shared ones, so that the next start-up
-// reads the file as a new process would.
+// Points the defaults at `configHome`, forgets the shared ones and replaces `NSApp`, so that the
+// next start-up reads the file and finds no icon set by an earlier one, as in a new process. To be
+// called before the start-up's window is made.
 void startAsANewProcessIn(const std::string& configHome) {
   ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   NSUserDefaults::resetStandardUserDefaultsForTesting();
+  NSApplication::resetForTesting();
+}
+
+// Whether a new process in the home with the stored choice reads that choice as true. When it does
+// not, the start-ups there would be timed without a choice: `state` is then marked as failed, and
+// the benchmark is to return at once.
+bool storedChoiceIsRead(benchmark::State& state, const ConfigHomes& homes) {
+  startAsANewProcessIn(homes.withStoredChoice);
+  if (NSUserDefaults::standardUserDefaults()->boolForKey("UseLightIcon")) return true;
+  state.SkipWithError("the stored icon choice cannot be read from the prepared defaults file");
+  return false;
 }
 
 std::shared_ptr<MainFlutterWindow> makeWindow() {
@@ -69,12 +85,15 @@
   return elapsed.count();
 }
 
+// Start-up without a stored choice, each as a new process: neither the defaults nor the icon of an
+// earlier start-up, in this benchmark or another, is found again.
 void BM_MainWindowStartUp(benchmark::State& state) {
-  prepareInProcessHostEnvironment();
+  const ConfigHomes homes = prepareConfigHomes();
   FlutterInterfaceLayer::setCurrent(std::make_shared<DetachedInterfaceLayer>());
 
   for (auto _ : state) {
     state.PauseTiming();
+    startAsANewProcessIn(homes.withoutChoice);
     auto window = makeWindow();
     state.ResumeTiming();
     window->awakeFromNib();
@@ -89,6 +108,7 @@
 // Start-up with the choice stored, each as a new process: the defaults are read again every time.
 void BM_MainWindowStartUpWithStoredIconChoice(benchmark::State& state) {
   const ConfigHomes homes = prepareConfigHomes();
+  if (!storedChoiceIsRead(state, homes)) return;
   FlutterInterfaceLayer::setCurrent(std::make_shared<DetachedInterfaceLayer>());
   for (auto _ : state) state.SetIterationTime(timedStartUp(homes.withStoredChoice));
   FlutterInterfaceLayer::setCurrent(nullptr);
@@ -100,6 +120,7 @@
 // the defaults file and decoding the icon file, and no write.
 void BM_StoredIconChoiceAgainstNone(benchmark::State& state) {
   const ConfigHomes homes = prepareConfigHomes();
+  if (!storedChoiceIsRead(state, homes)) return;
   FlutterInterfaceLayer::setCurrent(std::make_shared<DetachedInterfaceLayer>());
   std::vector<double> ratios;
   for (auto _ : state) {
